The demo engine tests barely check that the numbers an engine run writes depend on the data file. The deterministic check uses one wall and one soil, for which the reaction and the moment are both 27, so a wrong moment arm goes unnoticed. Repeating a seeded run compares run.cap alone, and a seed taken from the clock is checked only for being positive. We want tests showing that results follow wall height, soil and seed, that a reported seed reproduces its run, and that a corrected data file clears an earlier error report.

The deterministic test expects every line of run.cap to read 2.700000e+01 twice. The wall is 3 high, the soil weighs 18 and the friction angle is 30 degrees, so Ka is 1/3 and the reaction is 18 * 9 / 6 = 27. The moment is the reaction times H / 3, and with H equal to 3 that factor is exactly 1. The single height chosen therefore hides the factor that distinguishes the two quantities.

Consider an engine that forgot the moment arm and wrote the reaction twice. Under the present expectation it produces 27 and 27, and the test passes. Even an engine that wrote 27 without reading the soil or the wall would satisfy that line. The existing check is worth keeping, because it pins the exact text of a record, but it needs company at other points of the formula.

I want a second deterministic test that runs a small table of cases, each differing from the familiar soil and wall in a single respect. Doubling the height to 6 gives a reaction of 18 * 36 / 6 = 108 and a moment of 108 * 6 / 3 = 216. Halving it to 1.5 gives 6.75 and 3.375. These two cases put the moment once above the reaction and once below it, so the faulty engine that repeats the reaction fails both.

The other cases keep H at 3, so the two values agree again, but they vary what the height cases hold fixed. A unit weight of 36 doubles both values to 54. A friction angle of 36.869898 degrees has a sine of 0.6, which makes Ka equal to 0.4 / 1.6 = 0.25 and both values 20.25. An engine that used a fixed Ka of 1/3 would still give 27 there and be caught.

One case changes the mesh without changing the problem. Four elements of 0.75 also reach down 3, so the result has to stay at 27. That guards against a height taken from the element count alone, or from an assumed element size. The product is exact in binary floating point, so rounding of the height plays no part in that case.

There is one thing I do not want to claim. Since both columns hold 27 in the existing expectation, that line does not establish which column is the reaction and which the moment. The comments name the reaction first, and that is probably the file order, but I would be guessing. I therefore compare the smaller and the larger of the two values with the smaller and the larger expected value. This still catches a wrong arm or a repeated column, and it does not introduce a format promise on weak evidence.

For the comparison I parse the columns instead of writing out more record strings. ParseSampleColumn is declared for the demo formats, takes a 1-based column and explains in words why a record is bad. A small Column helper around it reports a parse failure as a test failure and returns an empty vector, and the size assertions in the table test then stop before anything is indexed. EXPECT_DOUBLE_EQ is appropriate because the expected values are short decimals that the "%.6e" form represents in full, so tiny rounding in the engine disappears when the record is written.

The random run has a similar weakness. Its last lines repeat the run with the same seed and compare only run.cap with the first text. Sampled properties and the field could change from one run to the next without a failure there. I extend the repeat to run.sam as text and to the values of the field file. For the field I compare the parsed values and not the bytes, since the title is free text and its wording has nothing to do with reproducibility.

Reproducibility alone also accepts an engine that ignores its seed, or that writes the same realisation fifty times. Two checks close that off. Within the run, the first run.cap column, the sampled friction angles and the field values must each contain at least two different numbers. Then the data file is written again with seed 54321, and both run.cap and run.sam must differ from the first run, while run.cap still holds 50 records.

I keep the condition for variation deliberately weak. Asking for fifty distinct values would be brittle, because values are rounded when printed and cohesion may bring some reactions to the same bound. Asking for a particular spread would amount to a statistical test with an arbitrary tolerance. Finding one unequal neighbouring pair is enough to show that the values are not all the same, and std::adjacent_find with std::not_equal_to expresses that directly.

For seed zero, the present check reads the number after the label and requires it to be positive. A report of 1 would pass even if the generator had started from something else. The value of printing a clock seed is that somebody can put it into the data file and get the run back, so that is what the test should do. I store the number, require three records in run.cap, write the seed into the data file, run again and expect identical text in run.cap. The summary must then report the same seed.

In that test the positivity check becomes an assertion. If the report held 0, feeding it back would ask for a clock seed again, and the following mismatch would only obscure the actual fault. The record count is an assertion for a related reason: read gives an empty string for a missing file, so two missing run.cap files would otherwise compare equal and look like a success.

The last test ends with a wall of depth 0 and its error message, and nothing follows to show that the folder recovers. A user who meets that message corrects the file and runs again, and the report must then describe the new run. I set the wall back to "16 f", ask for two realisations, and expect status 0, no line containing "Error: " and the line for statistics based on 2 realizations. Including the colon keeps the negative check on error reports and away from any statistic whose name might contain the word.

All of this stays within the tests, and no existing expectation is relaxed. The new code needs algorithm and functional for std::minmax, std::adjacent_find and std::not_equal_to, so I include both directly. In the table test each case gets its own ScratchDir, so no output can survive from the case before it, and SCOPED_TRACE names the case, which matters because all the cases go through the same assertions. The cost is a handful of additional short engine runs.

@@ -4,6 +4,8 @@
 // hand in the gstwall2d layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +134,20 @@
   return r.value_or(SummaryResult{});
 }
 
+// One column (1-based) of a sample file in the scratch folder. Text that does not parse fails the
+// test and gives no values.
+std::vector<double> Column(const ScratchDir& dir, const std::string& name, int column) {
+  std::string error;
+  auto values = ParseSampleColumn(dir.read(name), column, error);
+  EXPECT_TRUE(values) << name << ": " << error;
+  return values.value_or(std::vector<double>{});
+}
+
+// True when the values are not all the same; false for no values or a single one.
+bool Varies(const std::vector<double>& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
+}
+
 // True when text occurs anywhere inside any one line, not only as a whole line.
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   for (const auto& l : lines)
@@ -160,6 +176,8 @@
   ASSERT_EQ(cap.size(), 5u);
   // Every line is identical because each soil property has SD 0, so no realisation differs from
   // another.
+  // The two columns agree because H is 3, which makes the moment arm H / 3 equal to 1; the next
+  // test takes other heights.
   for (const auto& l : cap) EXPECT_EQ(l, "2.700000e+01  2.700000e+01");
 
   SummaryResult s = Summary(dir);
@@ -179,6 +197,56 @@
   // the header.
   EXPECT_EQ(stt.rfind("KORVEL demo engine stwall2d\n", 0), 0u);
   EXPECT_NE(stt.find("Input data as read:"), std::string::npos);  // EchoData
+}
+
+TEST(DemoEngine, RankineValuesFollowTheWallTheSoilAndNotTheMesh) {
+  // Each case departs in one respect from a unit weight of 18, a friction angle of 30 degrees and
+  // a wall of H = 3, which give 27 for both values.
+  struct Case {
+    const char* name;
+    const char* elements;
+    const char* sizes;
+    const char* wall;
+    const char* friction;
+    const char* unitWeight;
+    double reaction;  // Ka * unit weight * H^2 / 2
+    double moment;    // reaction * H / 3
+  };
+  const std::vector<Case> cases = {
+      {"twice the height", "20 20", "0.6 0.6", "10", "30 0 deterministic", "18 0 deterministic", 108.0, 216.0},
+      {"half the height", "20 20", "0.15 0.15", "10", "30 0 deterministic", "18 0 deterministic", 6.75, 3.375},
+      {"twice the unit weight", "20 20", "0.3 0.3", "10", "30 0 deterministic", "36 0 deterministic", 54.0, 54.0},
+      // sin(phi) = 0.6, so Ka = 0.4 / 1.6 = 1/4.
+      {"stronger soil", "20 20", "0.3 0.3", "10", "36.869898 0 deterministic", "18 0 deterministic", 20.25, 20.25},
+      // Four elements of 0.75 reach down 3 as well.
+      {"coarser mesh", "16 16", "0.75 0.75", "4", "30 0 deterministic", "18 0 deterministic", 27.0, 27.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    DataFile d;
+    d.elements = c.elements;
+    d.sizes = c.sizes;
+    d.wall = c.wall;
+    d.friction = c.friction;
+    d.unitWeight = c.unitWeight;
+    d.nsim = "2";
+    d.seed = "7";
+    dir.write("run.dat", d.text());
+    const EngineRun r = RunEngine(dir, "run.dat");
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const auto first = Column(dir, "run.cap", 1);
+    const auto second = Column(dir, "run.cap", 2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      // The pair of values is checked here, not which column holds which.
+      const auto [low, high] = std::minmax(first[i], second[i]);
+      EXPECT_DOUBLE_EQ(low, std::min(c.reaction, c.moment));
+      EXPECT_DOUBLE_EQ(high, std::max(c.reaction, c.moment));
+    }
+  }
 }
 
 TEST(DemoEngine, RandomRunWritesEveryRequestedOutputReproducibly) {
@@ -228,6 +296,23 @@
   // The same seed gives the same realisations.
   ASSERT_EQ(RunEngine(dir, "run.dat").status, 0);
   EXPECT_EQ(dir.read("run.cap"), cap);
+  EXPECT_EQ(dir.read("run.sam"), sam);
+  auto again = ReadField(dir.file("run.fld"), error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->values, field->values);
+
+  // The soil is random, so neither the realisations nor the elements of a field are all alike.
+  EXPECT_TRUE(Varies(Column(dir, "run.cap", 1)));
+  EXPECT_TRUE(Varies(*phi));
+  EXPECT_TRUE(Varies(field->values));
+
+  // Another seed gives other realisations.
+  d.seed = "54321";
+  dir.write("run.dat", d.text());
+  ASSERT_EQ(RunEngine(dir, "run.dat").status, 0);
+  EXPECT_EQ(Records(dir.read("run.cap")), 50u);
+  EXPECT_NE(dir.read("run.cap"), cap);
+  EXPECT_NE(dir.read("run.sam"), sam);
 }
 
 TEST(DemoEngine, SeedZeroTakesOneFromTheClockAndReportsIt) {
@@ -242,7 +327,18 @@
   ASSERT_NE(at, std::string::npos);
   // 25 is the length of "Initial generator seed = ", so atol reads the number that follows it, and
   // it must be positive.
-  EXPECT_GT(std::atol(stt.c_str() + at + 25), 0);
+  const long seed = std::atol(stt.c_str() + at + 25);
+  ASSERT_GT(seed, 0);
+
+  // The reported seed is the one the run used: written into the data file, it gives the same
+  // realisations again.
+  const std::string cap = dir.read("run.cap");
+  ASSERT_EQ(Records(cap), 3u);
+  d.seed = std::to_string(seed);
+  dir.write("run.dat", d.text());
+  ASSERT_EQ(RunEngine(dir, "run.dat").status, 0);
+  EXPECT_EQ(dir.read("run.cap"), cap);
+  EXPECT_TRUE(Contains(Summary(dir).lines, "Initial generator seed = " + d.seed));
 }
 
 TEST(DemoEngine, WarningsForNothingToSimulateAndForSamplesOutsideTheMesh) {
@@ -315,6 +411,15 @@
   dir.write("run.dat", d.text());
   EXPECT_NE(RunEngine(dir, "run.dat").status, 0);
   EXPECT_TRUE(Contains(Summary(dir).lines, "Error: the wall must extend at least one element down"));
+
+  // The corrected file runs in the same folder, and the error report is gone.
+  d.wall = "16 f";
+  d.nsim = "2";
+  dir.write("run.dat", d.text());
+  ASSERT_EQ(RunEngine(dir, "run.dat").status, 0);
+  s = Summary(dir);
+  EXPECT_FALSE(Contains(s.lines, "Error: "));
+  EXPECT_TRUE(Contains(s.lines, "Statistics based on 2 realizations"));
 }
 
 }  // namespace
